CString::LoadString silently cuts a string resource after 1023 characters and still returns TRUE, so a caller cannot tell that the end of a long message is missing. Longer string resources should arrive complete in the string. An id that cannot be loaded should still give FALSE and an empty string, and resources that already fit should load as they do today.

LoadString hands LoadStringA a fixed array of 1024 bytes, copies as many bytes as the returned length says, and reports TRUE. LoadStringA reserves one byte for the terminator and truncates whatever does not fit. Its return value is the number of bytes copied, not the number the resource has. A resource of 1500 ASCII characters therefore ends up as its first 1023 characters with a TRUE result. The existing comment admits the cut, but nothing at run time signals it. This matters for text shown to a user: the installer dialog, for example, loads IDS_ABOUTBOX through this method.

A larger fixed array would only move the limit, and it would put a bigger block on the stack for every load, however short the text. LoadStringA also gives no measuring result, so I can't ask for the exact size first. What I can do is recognise a buffer that may have been too small and load again with twice the size. I put that loop in a file-local helper that returns a std::string, which leaves LoadString with only the assignment and the BOOL result. The public signature stays as it is.

The delicate part is deciding when a result may be cut. Comparing the length with 1023 is enough for single-byte text. In a multi-byte code page, however, LoadStringA probably stops before a character that does not fit whole, which can leave up to three bytes unused if a character takes up to four. I therefore accept a result only if at least four bytes besides the terminator remain free. A complete text that nearly fills the buffer costs one extra call and comes back unchanged. The loop ends because a resource string stores its length in 16 bits, so doubling soon yields enough room.

With the 1500-character resource, the first call copies 1023 bytes. Since 1023 plus 4 is not below 1024, the buffer grows to 2048; the second call returns 1500, which passes the check, and the string holds all 1500 characters. A five-character resource passes on the first call and gives the same five characters as now. The helper returns a copy of the used part, so a short string does not keep the whole 1024-byte working buffer. A length of zero or less gives empty text, which LoadString turns into FALSE, so the old value is still dropped on failure.

The comment above LoadString has to lose its sentence about the cut. An existing test already expects FALSE for id 6, and that has to keep holding. Further tests should load resources of 1019, 1020, 1023, 1024 and 1500 ASCII characters and compare both length and content, because those lengths lie on either side of the retry check and of the old limit. They need matching string resources in the test program, which still have to be arranged separately.

@@ -15,6 +15,26 @@
 namespace {
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most bytes that one character takes in a multi-byte code page.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Reads the whole string resource, or gives empty text when it cannot be loaded. LoadStringA cuts
+// text that does not fit and returns only the copied length, so a result that nearly fills the
+// buffer may be cut and is loaded again with twice the room. The loop ends because a resource
+// string stores its length in 16 bits.
+std::string loadResourceText(HINSTANCE module, UINT id) {
+  std::string buffer(1024, '\0');
+  for (;;) {
+    const int length = ::LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+    if (length <= 0) return {};
+    const auto used = static_cast<std::size_t>(length);
+    // Room for one more character besides the terminator shows that nothing was cut. For 1024
+    // bytes this accepts up to 1019.
+    if (used + kMaxCharBytes < buffer.size()) return buffer.substr(0, used);
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -155,17 +175,11 @@
   va_end(args);
 }
 
-// Text beyond the buffer's 1023 characters is cut off. An id that cannot be loaded leaves the
-// string empty, not with its old value.
+// Loads the text in full, however long it is. An id that cannot be loaded leaves the string empty,
+// not with its old value.
 BOOL CString::LoadString(UINT id) {
-  char buffer[1024];
-  const int length = ::LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
-  if (length <= 0) {
-    text_.clear();
-    return FALSE;
-  }
-  text_.assign(buffer, static_cast<std::size_t>(length));
-  return TRUE;
+  text_ = loadResourceText(AfxGetResourceHandle(), id);
+  return text_.empty() ? FALSE : TRUE;
 }
 
 char* CString::GetBuffer(int minLength) {
